The fake data in the result grid tests reports the same number of rows for every grid alternative, so a grid that asks for its row count with the wrong alternative goes unnoticed. The tests should catch that when a grid switches between two alternatives of the same data.

TLXGridData::RowCount takes the grid alternative because a result list may have a different number of rows in each one. The fake leaves that parameter unnamed and always returns m_rows. With data of five rows, RowCount(2) and RowCount(3) both give 5, so a grid that passes a stale or wrong alternative ends up with the same count as a correct one. Any check of rowCount() built on this fake is blind to that mistake.

I want the fake to have one alternative that differs from the rest. A named constant, kShortAlternative with the value 3, sits next to RowCount, and that alternative has a single row while any other alternative still has m_rows. With five rows, RowCount(2) still gives 5 and RowCount(3) now gives 1. I could instead record the alternative RowCount was called with, but the method is const, so that needs a mutable member, and it would only show what was asked. A differing count shows up in the model itself, which is the result that matters. Tests that match a grid to alternatives other than 3 keep the counts they have.

The new case matches one grid to the same data three times: alternative 2, then kShortAlternative, then 2 again. It expects 5, 1 and 5 rows. The return to 2 matters because a model that shrinks correctly but fails to grow again would pass the first two steps. Keeping the same data object throughout also means that a grid which skips the update because its data pointer is unchanged would fail.

The case also reads a cell through Model()->Cell under each of the first two alternatives and checks its text and the alternative the data received. Entry 3 in column 1 gives "w3.1", so swapped arguments would be caught, and entry 0 in column 2 gives "w0.2" in the single-row alternative. These calls go straight to the model, so the grid need not be shown, and the result does not depend on fonts or row heights.

@@ -22,7 +22,12 @@
     {
         return {QStringLiteral("N"), QStringLiteral("Word"), QStringLiteral("Freq.")};
     }
-    int RowCount(std::uint8_t) const override { return m_rows; }
+    // This alternative has a single row; any other has all the rows.
+    static constexpr std::uint8_t kShortAlternative = 3;
+    int RowCount(std::uint8_t alternative) const override
+    {
+        return alternative == kShortAlternative ? 1 : m_rows;
+    }
     lx::GridCell Cell(int column, int entry, std::uint8_t alternative) override
     {
         ++asked;
@@ -71,6 +76,25 @@
     EXPECT_FALSE(grid.Ready());
     EXPECT_EQ(grid.Model()->rowCount(), 0);
     EXPECT_EQ(grid.Data(), nullptr);
+}
+
+TEST(LXGrid, ShowsTheRowsOfItsAlternative)
+{
+    CountingData data(5);
+    TLX_Grid grid;
+    MatchGridToListType(&grid, 10, 2, &data);
+    EXPECT_EQ(grid.Model()->rowCount(), 5);
+    // The text holds the entry first and the column second.
+    EXPECT_EQ(grid.Model()->Cell(1, 3).text, QStringLiteral("w3.1"));
+    EXPECT_EQ(data.lastAlternative, 2);
+
+    // The same data in another alternative, and back again.
+    MatchGridToListType(&grid, 10, CountingData::kShortAlternative, &data);
+    EXPECT_EQ(grid.Model()->rowCount(), 1);
+    EXPECT_EQ(grid.Model()->Cell(2, 0).text, QStringLiteral("w0.2"));
+    EXPECT_EQ(data.lastAlternative, 3);
+    MatchGridToListType(&grid, 10, 2, &data);
+    EXPECT_EQ(grid.Model()->rowCount(), 5);
 }
 
 TEST(LXGrid, VerticalLinesAreDrawnOnlyWithTheOption)
